ArgumentReader can only look up keys at the top level of a command's argument record. A command that needs a value inside a nested object has to fetch that object and dig further by itself, and it loses the usual error texts or gets ones that omit the outer key.

Let the typed getters accept a dotted key such as `target.kind`, which reads `kind` inside the object `target`. If a step is absent or is not an object, the error should name the path up to that step. A top-level key that literally contains the dots still wins, and keys without dots behave as before.

At present `require` does a single lookup. If `args_` is an object, it calls `args_.find(key)` with the whole key and returns the value it finds; in every other case it calls `mismatch` with the missing-key text. A key therefore always names a direct member of the record, and a dot in it is an ordinary character. There is no way to ask for something one level further down.

Nested records are already part of how commands work, because the event commands check `args.object("target")`. A command that wants a member of such an object has two choices today. It can work on the raw JSON that `object` returns, and then it writes its own checks and error texts. Or it can build a second `ArgumentReader` over the nested object. That keeps the checks, but `mismatch` puts only the key it is given into the text, so the page reads about `kind` and learns nothing about `target`.

Take a command `listen` with the record {"target":{"kind":"window"}} and the key `target.kind`. Under the present lines `find` looks for a member literally called `target.kind`, reaches `end()`, and the call throws "invalid args `target.kind` for command `listen`: command listen missing required key target.kind". With the path followed, `require` first finds `target`, sees that it is an object, finds `kind` in it and returns the string "window" for the getter to check.

`require` is the right place for this, since the getters fetch their values through it. If it resolves the path, each getter accepts one without a change to its own code, and a wrong type at the end of the path is still reported under the full key that the getter was given. It also keeps the class interface as it stands: the key remains a `const char*`, and the lookup of one member fits in a local function beside `type_must_be`. A separate method for nested reads would need a counterpart for each type and a change to the class declaration.

The JSON library's own pointer syntax is the other obvious candidate. I prefer dots for two reasons. The key is repeated in page-facing text, where `target.kind` reads like the property access a page author would write. Walking the parts by hand also lets me see at which step the path breaks, whereas one pointer lookup would only tell me that the whole thing failed.

That step matters for the error. Suppose the record is {"target":"main"} and the key is again `target.kind`. Today the page is told that `target.kind` is missing, which is true but hides the cause. I want it to get "invalid args `target` for command `listen`: type must be object, but is string", which is the same text that `object("target")` produces for that record. If `target` is absent altogether, the missing key is `target`; if `target` is an empty object, the missing key is `target.kind`. So the text always names the path as far as the step that failed.

Compatibility depends on the order of the lookups. A record may hold a top-level member whose name really contains a dot, and today that member is found. I therefore try the whole key first and split it only when that fails. The price is that a page can send a flat `target.kind` member and have it taken before the nested one, which I accept because it is what such a key means now. The exact match applies to the top level only, so a nested member with a dot in its own name cannot be reached by a path. The comment above `require` should say that the literal key comes first.

For a key without dots nothing changes. If it is present, the first lookup returns it. If it is absent, the loop has just one part, the reached path equals the key, and the missing-key text comes out the same as before. A record that is not an object has no members, so it is still reported like a missing key. Empty parts, as in `a..b`, need no special rule, because JSON allows a member with an empty name and the lookup simply asks for it. The reference that `object` returns may now point deeper into the record, but its lifetime is still that of the record.

Tests should pin a successful nested read, the three failure texts for an absent outer key, an outer key of the wrong type and an absent inner key, and the precedence of a literal dotted member over a nested one. A plain missing key and a record that is an array deserve a check too, since their texts must stay exactly as they are.

@@ -2,14 +2,26 @@
  * Typed access to a command's JSON arguments. Each public method fetches its value through
  * require, checks the type and converts it; the failures all go through mismatch, which throws.
  * The two integer methods share integer_in and differ only in their limits.
+ * A key may also be a dotted path: "target.kind" reads the member kind of the object target. Only
+ * require knows about paths; the public methods pass their key on to it unchanged.
  */
 #include "host/commands/argument_reader.h"
+
+#include <cstddef>
 
 #include "host/commands/command_error.h"
 
 namespace plumo {
 
 namespace {
+
+// The member of holder called name, or null if there is none. A holder that is not a JSON object
+// has no members.
+const nlohmann::json* member(const nlohmann::json& holder, const std::string& name) {
+  if (!holder.is_object()) return nullptr;
+  auto found = holder.find(name);
+  return found != holder.end() ? &*found : nullptr;
+}
 
 std::string type_must_be(const char* wanted, const nlohmann::json& value) {
   return std::string("type must be ") + wanted + ", but is " + value.type_name();
@@ -21,14 +33,31 @@
 ArgumentReader::ArgumentReader(std::string command, const nlohmann::json& args)
     : command_(std::move(command)), args_(args) {}
 
-// A record that is not a JSON object is reported like a missing key. No return follows the last
-// call because mismatch never comes back.
+// A top-level member whose name is the whole key, dots included, is taken first. Otherwise the key
+// is followed as a dotted path, one member for each part. A failure names the path only as far as
+// the part that failed: for "target.kind", a record without target is missing target, and a target
+// that is a string is refused with the same text as object("target") gives.
+// A record that is not a JSON object is reported like a missing key. The loop ends only by the
+// return or by mismatch, which never comes back.
 const nlohmann::json& ArgumentReader::require(const char* key) const {
-  if (args_.is_object()) {
-    auto found = args_.find(key);
-    if (found != args_.end()) return *found;
+  const std::string path(key);
+  if (const auto* whole = member(args_, path)) return *whole;
+
+  const nlohmann::json* holder = &args_;
+  std::size_t start = 0;
+  for (;;) {
+    // For the last part dot is npos, and both substr calls then run to the end of the path.
+    const std::size_t dot = path.find('.', start);
+    const std::string reached = path.substr(0, dot);
+    const auto* value = member(*holder, path.substr(start, dot - start));
+    if (value == nullptr) {
+      mismatch(reached.c_str(), "command " + command_ + " missing required key " + reached);
+    }
+    if (dot == std::string::npos) return *value;
+    if (!value->is_object()) mismatch(reached.c_str(), type_must_be("object", *value));
+    holder = value;
+    start = dot + 1;
   }
-  mismatch(key, "command " + command_ + " missing required key " + key);
 }
 
 void ArgumentReader::mismatch(const char* key, const std::string& description) const {
@@ -71,7 +100,8 @@
   return static_cast<uint32_t>(integer_in(key, 0, UINT32_MAX, "uint32"));
 }
 
-// Returns a reference into the argument record, valid only as long as that record.
+// Returns a reference into the argument record, below its top level if the key is a path. It is
+// valid only as long as that record.
 const nlohmann::json& ArgumentReader::object(const char* key) const {
   const auto& value = require(key);
   if (!value.is_object()) mismatch(key, type_must_be("object", value));
